Access checks share one mutex with the growth of the allow and deny tables, and too much work happens while it is held. Adding a runtime capability resolves it in full under the lock, so every page call that needs a check waits for that. The checks also match page URLs against grants that the window and webview labels already rule out, and take the lock for calls that pass whatever the tables say. Please keep that avoidable work out of the locked sections. Answers, grant order, duplicate grants and error texts must stay as they are.

The allow and deny tables sit behind one mutex_, which both the access checks and add_runtime_capability take. The checks run for calls that pages make, so anything slow done under the lock delays a page. Three things in the present code hold the lock longer than the answer requires: resolving a new capability, the order of the tests on a grant, and a check in admit_call whose result is sometimes ignored.

The first is the largest. add_runtime_capability takes the lock on its first line and then calls resolve_capability, which expands permission sets and has to compile the remote URL and label patterns, because the resulting grants carry compiled patterns. It needs only manifests_ and the capability passed in, and manifests_ is a const member that never changes after construction. Nothing in that step depends on the tables, so the lock protects nothing while it runs.

The lock is also declared before the resolution object, so it is released last. Whatever the resolution still holds at the end of the function is therefore destroyed while other threads wait. If I resolve first, return on a ResolutionError, and only then lock, both problems go away. A failed resolution never touches the mutex, and a successful one releases the mutex before the leftovers are destroyed.

The deny and allow merges must stay together under a single hold of the lock. If each merge took the lock for itself, a check could run between them and see half of a capability. One lock_guard covering both merges keeps today's behaviour, where a check sees either the whole capability or none of it.

Merging can also do less under the lock. Today merge calls into[key] for every incoming key, which allocates a map node and copies the key string for each new command, and then moves the grants one by one. The incoming table already owns nodes of exactly the right type. std::map::merge relinks those whose key is absent from the target, without allocating, and leaves the others in the source. Only these remaining entries then need their grants appended.

That keeps the order and the duplicates. Suppose the allow table has one grant under "notify" and the incoming table has one equal grant under "notify" and one under "beep". Today the loop gives two grants under "notify", old one first, and creates "beep" with one. With relinking, the "beep" node moves over whole, "notify" stays in the source, and its grant is appended behind the existing one. The resulting tables are equal. I take the source by lvalue reference instead of rvalue reference, because the function leaves entries behind and the caller should be able to see that from the signature.

The second cost is in visit_grants. For each allow grant it calls context_matches first and compares labels afterwards. For a remote grant, the context carries a compiled web::UrlPattern that has to match the page's URL component by component, while the labels are short wildcard patterns. Take a remote grant whose windows list holds only "settings" and whose webviews list is empty, and a call from a hosted page with both labels "main". The present code matches the URL and then finds that no label fits. With the labels tested before the URL, the same call is rejected without running the URL pattern, and the answer is still no.

Simply swapping the two tests would make another case worse. A local grant weighed against a remote page is settled by one look at the variant, which costs less than any label comparison, and the starting tables come from the static capability of the local page. So I want three steps: first whether the grant and the page are both local or both remote, then the labels, then the full context match. All three are joined by logical and and have no side effects, so their order changes the cost but not the result.

The visitor template goes away in the process. Its callback returns a bool that means "continue", which is awkward to read when one caller returns true to collect grants and the other returns false to stop. I prefer two plain helpers: candidate_grants finds the allow grants for a name, or null when nothing can admit the call, and admits judges one grant. find_grants then becomes a copy_if and is_granted an any_of, which also stops at the first admitting grant, as the visitor did.

candidate_grants also looks up the allow entry before it weighs the deny grants. A name without an allow entry gets an empty answer whatever the deny table says, so no deny context needs matching for it. When an allow entry does exist, a deny grant whose context fits the page still ends the check with nothing, and its labels are still ignored. The returned pointer refers into allowed_, so it is valid only while the lock is held; both callers use it inside their locked scope and never hand it out.

The third cost is in admit_call, which calls is_granted first and only afterwards asks whether a grant was needed at all. For the name "notify" from a local page with has_app_manifest_ false, the present condition takes the lock, searches the tables, and then lets the call through even if nothing was found. If the need is worked out first, the same call goes straight to routing. With has_app_manifest_ true, which is what build_access_authority sets, every call still goes through is_granted, and an ungranted one still gets not_allowed with the same text.

I considered replacing the tables with an immutable snapshot, so that checks would not wait at all. That needs different member types in the class and is a larger step than this problem calls for. Copying the candidate grants and matching them after unlocking would not help either, since copying vectors of patterns probably costs more than most of the matches it would move. find_grants still copies the admitting grants under the lock, because its caller needs grants that stay valid when the tables grow later.

One thing does change for threads that add capabilities at the same time: their grants are appended in the order in which they reach the lock after resolving, not in the order in which they start. No order between concurrent calls is promised today, and sequential calls keep theirs. resolve_capability may now also run on several threads at once. It takes const references and is probably free of shared mutable state, but that still has to be checked, including in the pattern compilers.

Tests should pin the results, since the point is that they do not move. Adding the same capability twice must still give two grants for "notify", and a failed addition must leave allowed() equal to its earlier copy. Worth adding are a capability that mixes known and new keys, with the order under the known key checked, a remote grant whose labels do not fit, and a deny grant that blocks a page although its labels name another window. A local "notify" call with no app manifest and empty tables should still reach the page handler. I would not assert timings in a unit test; a benchmark is the better place for those.

@@ -1,9 +1,10 @@
 /*
  * Decides at run time whether a page may call a command and where the call goes. The allow and
- * deny tables start from a resolved capability and grow through add_runtime_capability, with every
- * read and append under one mutex. find_grants and is_granted share visit_grants, which checks
- * deny grants before allow grants. admit_call runs that check, then splits the name to route the
- * call to a component or the page handler.
+ * deny tables start from a resolved capability and grow through add_runtime_capability, which
+ * resolves before it locks; every read and append of the tables is under one mutex. find_grants
+ * and is_granted share candidate_grants and admits, which leave URL matching for last. admit_call
+ * runs that check when the call needs a grant, then splits the name to route the call to a
+ * component or the page handler.
  */
 #include "config/access_authority.h"
 
@@ -29,38 +30,46 @@
                      [&](const web::WildcardPattern& pattern) { return pattern.matches(label); });
 }
 
-// Appends each incoming grant after those already under its key, creating the key if new; equal
-// grants are not collapsed.
-void merge(CommandTable& into, CommandTable&& from) {
+// Appends each incoming grant after those already under its key; equal grants are not collapsed.
+// Entries with a new key are relinked whole, without allocating. The other entries stay in `from`
+// with their grants moved out, for the caller to destroy once it has unlocked.
+void merge(CommandTable& into, CommandTable& from) {
+  into.merge(from);
   for (auto& [key, grants] : from) {
-    std::vector<CommandGrant>& target = into[key];
+    std::vector<CommandGrant>& target = into.find(key)->second;
     std::move(grants.begin(), grants.end(), std::back_inserter(target));
   }
 }
 
-// Calls `visit` with each grant that admits the call, in table order, until it
-// returns false. A deny grant weighs the page only, never the labels.
-template <class Visit>
-void visit_grants(const CommandTable& denied, const CommandTable& allowed, std::string_view name,
-                  std::string_view window_label, std::string_view webview_label,
-                  const CallingPage& page, Visit visit) {
-  // Any deny grant whose context fits the page ends the visit with nothing, even if its label
+// Whether the grant and the page are both local or both remote; no URL is matched.
+bool same_side(const GrantContext& context, const CallingPage& page) {
+  return std::holds_alternative<LocalContext>(context) == page.local;
+}
+
+// An allow grant must fit the page and match either the webview label or the window label. The
+// tests run from cheap to costly, so a URL pattern is matched only when the labels fit.
+bool admits(const CommandGrant& grant, std::string_view window_label,
+            std::string_view webview_label, const CallingPage& page) {
+  return same_side(grant.context, page) &&
+         (any_matches(grant.webviews, webview_label) || any_matches(grant.windows, window_label)) &&
+         context_matches(grant.context, page);
+}
+
+// The allow grants under `name`, in table order, or null when none of them can admit the call.
+// The pointer is into `allowed`, so it is good only while the caller holds the lock.
+const std::vector<CommandGrant>* candidate_grants(const CommandTable& denied,
+                                                  const CommandTable& allowed,
+                                                  std::string_view name, const CallingPage& page) {
+  auto allow_entry = allowed.find(name);
+  if (allow_entry == allowed.end()) return nullptr;
+  // Any deny grant whose context fits the page rules out every allow grant, even if its label
   // lists would not match.
-  if (auto entry = denied.find(name); entry != denied.end()) {
-    for (const CommandGrant& grant : entry->second) {
-      if (context_matches(grant.context, page)) return;
+  if (auto deny_entry = denied.find(name); deny_entry != denied.end()) {
+    for (const CommandGrant& grant : deny_entry->second) {
+      if (context_matches(grant.context, page)) return nullptr;
     }
   }
-  auto entry = allowed.find(name);
-  if (entry == allowed.end()) return;
-  // An allow grant must fit the page and match either the webview label or the window label.
-  for (const CommandGrant& grant : entry->second) {
-    if (context_matches(grant.context, page) &&
-        (any_matches(grant.webviews, webview_label) || any_matches(grant.windows, window_label)) &&
-        !visit(grant)) {
-      return;
-    }
-  }
+  return &allow_entry->second;
 }
 
 Error not_allowed(std::string_view name) {
@@ -80,15 +89,17 @@
       allowed_(std::move(initial.allowed)),
       denied_(std::move(initial.denied)) {}
 
-// Deny grants are merged before allow grants, and only after a successful resolution, so a failed
-// one leaves both tables as they were.
+// Resolution reads only the constant manifests, so it runs before the lock is taken and access
+// checks do not wait for it. A failed one returns there and leaves both tables as they were.
 Status AccessAuthority::add_runtime_capability(const AclCapability& capability) {
-  std::lock_guard lock(mutex_);
   Resolution resolution = resolve_capability(manifests_, capability);
   if (auto* error = std::get_if<ResolutionError>(&resolution)) return make_error(error->message);
   ResolvedCapability& resolved = std::get<ResolvedCapability>(resolution);
-  merge(denied_, std::move(resolved.denied));
-  merge(allowed_, std::move(resolved.allowed));
+  // One hold of the lock covers both merges, so a check sees the whole capability or none of it.
+  // The lock is declared after `resolution`, so it is released before the leftovers are destroyed.
+  std::lock_guard lock(mutex_);
+  merge(denied_, resolved.denied);
+  merge(allowed_, resolved.allowed);
   return {};
 }
 
@@ -98,25 +109,24 @@
                                                        const CallingPage& page) const {
   std::vector<CommandGrant> grants;
   std::lock_guard lock(mutex_);
-  // The visitor returns true, so every admitting grant is copied while the lock is held.
-  visit_grants(denied_, allowed_, name, window_label, webview_label, page,
-               [&](const CommandGrant& grant) {
-                 grants.push_back(grant);
-                 return true;
-               });
+  // Every admitting grant is copied while the lock is held.
+  if (const auto* candidates = candidate_grants(denied_, allowed_, name, page)) {
+    std::copy_if(candidates->begin(), candidates->end(), std::back_inserter(grants),
+                 [&](const CommandGrant& grant) {
+                   return admits(grant, window_label, webview_label, page);
+                 });
+  }
   return grants;
 }
 
 bool AccessAuthority::is_granted(std::string_view name, std::string_view window_label,
                                  std::string_view webview_label, const CallingPage& page) const {
-  bool granted = false;
   std::lock_guard lock(mutex_);
-  visit_grants(denied_, allowed_, name, window_label, webview_label, page,
-               [&](const CommandGrant&) {
-                 granted = true;
-                 return false;
-               });
-  return granted;
+  const auto* candidates = candidate_grants(denied_, allowed_, name, page);
+  return candidates != nullptr &&
+         std::any_of(candidates->begin(), candidates->end(), [&](const CommandGrant& grant) {
+           return admits(grant, window_label, webview_label, page);
+         });
 }
 
 Result<CallRoute> AccessAuthority::admit_call(std::string_view name, std::string_view window_label,
@@ -124,10 +134,11 @@
                                               const CallingPage& page,
                                               const CallTargets& targets) const {
   // Without a grant, only a non-plugin call from a local page passes, and only when there is no
-  // app manifest; build_access_authority sets that flag, so there every ungranted call is refused.
+  // app manifest; such a call skips the tables and their lock. build_access_authority sets that
+  // flag, so there every ungranted call is refused.
   bool is_plugin = name.starts_with(kPluginPrefix);
-  if (!is_granted(name, window_label, webview_label, page) &&
-      (is_plugin || !page.local || has_app_manifest_)) {
+  bool needs_grant = is_plugin || !page.local || has_app_manifest_;
+  if (needs_grant && !is_granted(name, window_label, webview_label, page)) {
     return not_allowed(name);
   }
   if (is_plugin) {
